Cancelling a token, making a child and adding a waiter each repeat the same step: lock the state, then test its cancelled flag. One of them also has to unlock by hand. State that rule once, so the three paths cannot drift apart, and keep what callers observe unchanged.

Three functions open with the same protocol. cancel_state, child() and add_waiter each lock state->waiters->mutex() and then load cancelled with memory_order_relaxed, which is sound because the mutex is held. The correctness of the whole file rests on that pair of steps, yet it is spelled out three times. add_waiter also differs from the other two: it takes a std::unique_lock and must call lock.unlock() before WaiterList::complete, so that the handler is not completed while the mutex is held. A later change to that branch could easily lose the unlock.

I want one helper, lock_unless_cancelled, that takes the mutex, reads the flag and returns a std::unique_lock. The returned lock owns the mutex if the state is live, and has already released it if the state is cancelled. Each function then tests the lock itself. A helper that only wrapped the relaxed load would leave the locking and the manual unlock repeated. One that ran a callback under the lock would force the bodies of child() and cancel_state into lambdas for no gain.

Take a token whose cancelled is true. Today add_waiter locks, reads true, unlocks and completes the handler with id 0; with the helper it receives a lock that owns nothing and completes the same waiter. For a live token, cancelled reads false, the lock stays owned, and child() still adds the new state to children under the parent's mutex. The only shift in timing is in child() on a cancelled parent: the flag of the new child is now stored after the parent's mutex is released. That is safe because no other thread can see the child yet, and this file only ever stores true in the flag.

No signature changes, so callers such as the session code, which calls stop.child() and stop.cancel(), need no adjustment. Tests should pin down that a child of a cancelled token is born cancelled, that a wait on a cancelled token completes, and that a second cancel() does nothing. A wait racing with a cancel from another thread is also worth covering, since that is the case the shared lock protects.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// Locks a live state. If the state is cancelled, the returned lock owns nothing and the mutex is
+// already released: cancellation is final, so the caller can act on it without the lock.
+std::unique_lock<std::mutex> lock_unless_cancelled(StopState& state) {
+  std::unique_lock lock(state.waiters->mutex());
+  if (state.cancelled.load(std::memory_order_relaxed)) lock.unlock();
+  return lock;
+}
+
 void cancel_state(const std::shared_ptr<StopState>& state) {
   std::list<WaiterList::Waiter> woken;
   std::vector<std::weak_ptr<StopState>> children;
   {
-    std::lock_guard lock(state->waiters->mutex());
-    if (state->cancelled.load(std::memory_order_relaxed)) return;
+    const auto lock = lock_unless_cancelled(*state);
+    if (!lock) return;
     state->cancelled.store(true, std::memory_order_release);
     woken = state->waiters->take_all();
     // Detached here and visited after unlocking, so a parent's lock is not held while a child's is
@@ -52,8 +60,8 @@
 StopToken StopToken::child() const {
   auto child = std::make_shared<detail::StopState>();
   {
-    std::lock_guard lock(state_->waiters->mutex());
-    if (state_->cancelled.load(std::memory_order_relaxed)) {
+    const auto lock = detail::lock_unless_cancelled(*state_);
+    if (!lock) {
       // Relaxed is enough: no other thread can see the child yet.
       child->cancelled.store(true, std::memory_order_relaxed);
     } else {
@@ -72,11 +80,10 @@
 
 void StopToken::add_waiter(const std::shared_ptr<detail::StopState>& state, asio::any_io_executor executor,
                            asio::any_completion_handler<void(boost::system::error_code)> handler) {
-  std::unique_lock lock(state->waiters->mutex());
   // Checked under the lock that parking needs. Otherwise a cancel between check and park would
   // empty the list first, and this waiter would sleep on.
-  if (state->cancelled.load(std::memory_order_relaxed)) {
-    lock.unlock();
+  const auto lock = detail::lock_unless_cancelled(*state);
+  if (!lock) {
     WaiterList::complete({0, std::move(handler), std::move(executor)});
     return;
   }
